Loading a soft PLC's logical device drops part of what saving it stores. The rack and slot of each bus member are written to the registry, but a load brings back only the MPI and IP address. The record then holds default rack and slot values, and saving it again overwrites the stored ones.

A load should also restore the rack and slot of every member that has both addresses. If either number is missing, is not a number or does not fit the 16-bit field, its default should stay. Unusable text should show up in the trace. Results for the addresses must not change.

The two directions of the soft PLC store do not match. For a member with an IP address, `WriteSoftPlc` writes four numbered values: `MPIAddress`, `IPAddress`, `Rack` and `Slot`. The loop in `ReadSoftPlc` asks the `Bus` key for `MPIAddress` and `IPAddress` only. Nothing in that loop touches `m.rack` or `m.slot`, so both fields keep what the defaults put there before the loop runs.

That loss is silent and it spreads. A load returns `kDataOk` and traces the member as read, so the caller has no sign that two fields are defaults. The data exports call both the read and the write function, so a program can load a record, change something unrelated and save it. The save then writes the default rack and slot over the numbers that were stored. The second save destroys the setting, although the first one stored it correctly.

Take a key with `MPIAddress01` = "5", `IPAddress01` = "plc1", `Rack01` = "1" and `Slot01` = "4". Under the present lines member 1 gets `mpiAddress` 5 and `ipAddress` "plc1", while `rack` and `slot` stay at their defaults. Under the new lines the two addresses come out the same, and `rack` is 1 and `slot` is 4. The stored names and the decimal form are already what the writer produces, so keys that exist today deliver their values without any conversion.

The simplest approach would copy the way the MPI address is converted, with a plain cast of `LeadingDecimal` to `std::uint16_t`. I do not want that for the new values. A `Slot01` of "70000" would become 4464 and "-1" would become 65535, and both look like real settings. A text such as "abc" would become 0, which cannot be told apart from a stored zero. A wrong slot that looks plausible is worse than the default the caller gets today.

So I put the conversion into a small helper, `ReadWordOr`, which takes a fallback and returns it unless the text holds a number from 0 to 65535. `HasLeadingDecimal` from `base/decimal_text.h` separates "0" from a text without digits, and the range test handles the rest. With `Slot01` = "70000" the slot therefore stays at its default. A digit string beyond 32 bits saturates in `LeadingDecimal`, so it lands above 65535 and is refused too. I include that header directly, because this file now uses it by name.

The helper returns the number instead of filling a `std::uint16_t&`. The record's structures are packed to the byte, so a reference to one of their 16-bit fields may point to a misaligned address. Passing the field's current value in as the fallback and assigning the result avoids this. It also means I do not have to know or repeat the default rack and slot: whatever the defaults put into the slot is what remains.

A missing value and an unusable one deserve different treatment. A key filled by hand may simply lack `Rack01`, and keeping the default without comment is right there. A text that is present but holds no usable number points to a damaged or mistyped setting, so I trace it with the path, the value name and the text. The helper needs the path of the `Bus` key for that line, hence the joined `busPath` in `ReadSoftPlc`. `ReadSz` reports a value of the wrong type or one that is too long in the same way as a missing one, so those cases stay silent as well.

The loop body is already a `continue` followed by an `if` with an `else`, and two more reads inside the `if` would bury the rule about the IP address. I move the body into `ReadMember`, which handles one member and returns early. A missing `MPIAddress` leaves the whole slot alone, as it does now. A missing `IPAddress` sets `mpiAddress` to 0, as it does now. Only when both are present are rack and slot read.

That condition is deliberate. The writer stores all four values together for a slot that has an IP address, so a `Rack` without an `IPAddress` belongs to no member. Reading it anyway would put a number into a slot that is otherwise treated as unused. A missing MPI address for member 0 also keeps its present meaning: the slot stays entirely at its default, and a stray `Slot00` does not alter it.

I leave the conversion of `MPIAddress` as it is. Applying the strict range check there would change what existing keys give for an odd address, and this task asks for the addresses to stay the same. The progress trace for a member that was read also keeps its text and its place, directly after the IP address is copied. The result code remains `kDataOk` in every one of these cases, because a bad rack or slot is no reason to refuse the rest of the record.

On the writing side the stored values need no change. `m.rack` and `m.slot` are 16-bit fields, so every number written there lies within the range the reader accepts, and saving followed by loading is exact, including 0 and 65535. I only note in a comment that the four values now have a reader, since anyone who changes one side has to look at the other.

A test should save a soft PLC record with distinct rack and slot numbers in at least two members, load it into a fresh record and compare all four fields. It should also load a key in which `Slot01` is missing, "abc", "-1", "65536" and "65535" in turn: the first four must give the same slot as a default record, and the last must give 65535. Finally, a member with `Rack` and `Slot` but no `IPAddress` must come back with `mpiAddress` 0 and default rack and slot. Whether any existing test expects the defaults after a load still has to be checked.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "base/bus_timing.h"
+#include "base/decimal_text.h"
 #include "base/trace.h"
 #include "platform/registry.h"
 #include "properties/records/data_results.h"
@@ -42,6 +43,8 @@
 constexpr char kYes[] = "YES";
 constexpr char kNo[] = "NO";
 constexpr std::uint32_t kMaxBoardNo = 9;
+// The largest number that a 16-bit field of the record holds.
+constexpr std::int32_t kMaxWord = 0xFFFF;
 
 // Keeps the low 32 bits of the address, the width that %08X in the entry traces takes; a 64-bit
 // build drops the upper half.
@@ -84,6 +87,25 @@
 
 bool IsYes(const std::string& text) { return EqualIgnoringAsciiCase(text.c_str(), kYes); }
 
+// The number of a REG_SZ value for a 16-bit field, or the fallback when the value is missing, has
+// no digits or lies outside 0..65535. A plain cast would turn 70000 into 4464, which looks like a
+// real setting. The result is returned because a reference to a field of the packed record could
+// be misaligned.
+std::uint16_t ReadWordOr(const RegKey& key, const std::string& keyPath, const std::string& name,
+                         std::uint16_t fallback) {
+  std::string text;
+  if (!ReadSz(key, name, text)) return fallback;
+  const std::int32_t number = LeadingDecimal(text);
+  // LeadingDecimal gives 0 for a text without digits too, so that case needs its own test.
+  if (!base::HasLeadingDecimal(text.c_str()) || number < 0 || number > kMaxWord) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "OrvixPlexonReadDataFromRegistry: FEHLER Wert %s\\%s unbekannt (%s)!",
+                     keyPath.c_str(), name.c_str(), text.c_str());
+    return fallback;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 // The NDi values as read, applied again after any defaults that clear the
 // head, so that the open-connection flag and the source device survive them.
 struct NdiValues {
@@ -119,6 +141,29 @@
                    "OrvixPlexonReadDataFromRegistry: FEHLER Falsche Größe des Puffers (%d != %d)!",
                    static_cast<int>(capacity), static_cast<int>(needed));
   return false;
+}
+
+// Lays the stored values of member n over the defaults that its slot already holds.
+void ReadMember(const RegKey& bus, const std::string& busPath, std::size_t n,
+                wire::BusMemberEntry& m) {
+  std::string text;
+  // A member without an MPIAddress keeps its default, so a missing MPIAddress00 leaves member 0 at
+  // address 2 on localhost.
+  if (!ReadSz(bus, Numbered("MPIAddress", n), text)) return;
+  m.mpiAddress = static_cast<std::uint16_t>(LeadingDecimal(text));
+  if (!ReadSz(bus, Numbered("IPAddress", n), text)) {
+    // The MPI address counts only together with an IP address, so the one stored just above is
+    // taken back. Rack and slot are not looked at either.
+    m.mpiAddress = 0;
+    return;
+  }
+  CopyText(m.ipAddress, wire::kTextChars, text.c_str());
+  trace::TrcPrintf(kTrcDev, kTrcMod, kTrcProgress,
+                   "OrvixPlexonReadDataFromRegistry: Busteilnehmer %d mit Adresse %s gelesen.",
+                   static_cast<int>(n), m.ipAddress);
+  // The fields still hold their defaults here, which stay when a stored number is not usable.
+  m.rack = ReadWordOr(bus, busPath, Numbered("Rack", n), m.rack);
+  m.slot = ReadWordOr(bus, busPath, Numbered("Slot", n), m.slot);
 }
 
 int ReadSoftPlc(const RegKey& key, const std::string& keyPath, wire::SetInitData& record,
@@ -145,23 +190,9 @@
                      keyPath.c_str(), kBusKey);
     return kDataOk;
   }
-  for (std::size_t n = 0; n < wire::kMemberSlots; ++n) {
-    // Members keep their registry number as slot. One without an MPIAddress keeps its default, so
-    // a missing MPIAddress00 leaves member 0 at address 2 on localhost.
-    if (!ReadSz(bus, Numbered("MPIAddress", n), text)) continue;
-    wire::BusMemberEntry& m = s.members[n];
-    m.mpiAddress = static_cast<std::uint16_t>(LeadingDecimal(text));
-    if (ReadSz(bus, Numbered("IPAddress", n), text)) {
-      CopyText(m.ipAddress, wire::kTextChars, text.c_str());
-      trace::TrcPrintf(kTrcDev, kTrcMod, kTrcProgress,
-                       "OrvixPlexonReadDataFromRegistry: Busteilnehmer %d mit Adresse %s gelesen.",
-                       static_cast<int>(n), m.ipAddress);
-    } else {
-      // The MPI address counts only together with an IP address, so the one stored just above is
-      // taken back.
-      m.mpiAddress = 0;
-    }
-  }
+  const std::string busPath = keyPath + "\\" + kBusKey;
+  // Members keep their registry number as index into the list, so gaps stay gaps.
+  for (std::size_t n = 0; n < wire::kMemberSlots; ++n) ReadMember(bus, busPath, n, s.members[n]);
   return kDataOk;
 }
 
@@ -445,6 +476,8 @@
     // so that a member from an earlier save does not linger in the key.
     if (m.ipAddress[0] != '\0') {
       const std::string ip(m.ipAddress, TextLength(m.ipAddress, wire::kTextChars));
+      // ReadMember reads all four back. Rack and slot are 16-bit fields, so what is written here
+      // always lies in the range that it accepts.
       ok = members.Number(Numbered("MPIAddress", n), m.mpiAddress) &&
            members.Sz(Numbered("IPAddress", n), ip) && members.Number(Numbered("Rack", n), m.rack) &&
            members.Number(Numbered("Slot", n), m.slot);
